The chunk index fuzzer should cover the way a client really reads an index. A client fetches the header and the base, later asks for the sub-chunk records of single chunks, and plans from a base that holds no sub-chunks. Today the fuzzer throws the base away once it is read, never reads one chunk's records on their own, and plans only from the whole index. A disagreement between the two ways of reading would go unnoticed. Whenever the whole index is accepted, the client's reading must give the same index and the same plan, and its refusals must carry a message.

The fuzz target reads its input in two ways, but only one of them counts. The first block, commented "As a client reads it", calls `read_index_header`, then `read_index` on the first `base_size` bytes, and checks only that a refused base has a message. The parsed base goes out of scope at the end of that block. What follows works on the result of `read_whole_index`, including the write-back comparison and the plan.

That is not how a client uses an index. The header comment of the index format says that the client fetches the header and the chunk records first, and later only the sub-chunk records of the chunks it lacks, each with a range request. `read_fine_records` exists for that last step and takes untrusted bytes, yet the target never calls it directly. `read_whole_index` probably goes through it, but that is still to be checked, and even then the fuzzer sees only a combined verdict for all the chunks together.

The plan has the same gap. `view.next` is filled by copying a range out of `index->fine`, and `make_plan` receives `*index`, whose `fine` vector is full. A client passes a `ChunkIndex` that came from `read_index`, which is documented to have no `fine`. If the planner ever looked at `next.fine` instead of the `FineView`, this target would stay quiet while clients got a different plan.

I therefore want a client reading that keeps its results: the header, the base and, for each chunk, the sub-chunk records or nothing. It belongs in a helper before the entry point, because it has to run on every input, including inputs that `read_whole_index` refuses. A single damaged record may make the whole index unacceptable, while a client would still read the base and the records of the other chunks. Placing the new calls after the `if (!index)` return would miss exactly those refusals.

The position of a chunk's records follows from the base: `base_size()` plus `fine_first[i]` times `index_fine_record_size`, with a count of `fine_first[i + 1] - fine_first[i]`. If that stretch ends past the input, the loop stops, since the records are in file order and the later ones lie further on. A refusal must carry a message. An accepted set must have the expected count, start at the chunk's offset and end at the chunk's end. I also apply the message rule to the header, whose refusal the present block skips silently, so one small template can handle all three readers.

Take an input of 92 bytes: a 64-byte header, one 20-byte chunk record for a chunk of 100 bytes, and one 8-byte sub-chunk record, also of length 100. Assume that its fields are otherwise valid. Today `read_index` gets the first 84 bytes, its result is dropped, and the remaining checks use the whole index. With the new code the record at offset 84 goes to `read_fine_records` for chunk 0, and its single sub-chunk has to equal `index->fine[0]`. The header's `file_size` also has to be 92.

Now let the sub-chunk length in that input be 90 instead. The record no longer covers its chunk, so `read_whole_index` should refuse it, and today the target then returns after looking at the message. The base is still sound, however, so the new code hands the record to `read_fine_records` as well. That call must refuse with a message. If it accepted the record, the sub-chunk would end at 90 rather than 100, and the target would abort.

When the whole index is accepted, I compare strictly. The client must have a base, with the same parameters, total size and `fine_first`, the same chunks and an empty `fine`. Each chunk must have its records, equal to the matching range of `index->fine`. `Chunk` has no equality operator, so I compare its offset, length and digest by hand, whereas `ChunkParams` and `FineChunk` can be compared directly. I don't assert the converse, that a successful client reading implies an accepted whole index, because the whole reader may apply checks that concern only the complete file.

For the plan, I keep the call with `*index`, so that the assertions after it still apply to the same object. The view now takes its records from the client reading, which by then is known to equal the old source. A second plan is made from the base, with matches computed from the base and the same bound and gap. `Piece` and `FetchRange` have equality operators, so pieces, fetches, the checked flags and both byte counts can be compared exactly. The alternative of planning only from the base would lose the comparison that reveals a dependence on `fine`.

The target is itself the test, so these comparisons are what pins the behaviour down. The cost is one more linear pass over the records and a second plan for each accepted input, which I find acceptable for a fuzzer. The file comment should state the new promise. The includes should name `<optional>` and `<utility>` for the new code, and `<algorithm>`, because `std::equal` is already used and is now used again. The `Result` alias lives in `quorvel` itself, so the using-directive for `quorvel::update::delta` doesn't bring it in, and I have to qualify it.

@@ -1,11 +1,16 @@
 // Input: a chunk index as it comes from the network. The reader refuses with
 // a message, or gives an index that is consistent and writes back as exactly
 // the bytes read; a plan against an old file holding some of its chunks and
-// sub-chunks covers the package exactly, within the request bound.
+// sub-chunks covers the package exactly, within the request bound. A client,
+// which reads the base and then single chunks' sub-chunk records, gets the
+// same index and the same plan.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "update/delta/chunk_index.hpp"
@@ -13,13 +18,52 @@
 
 using namespace quorvel::update::delta;
 
+namespace {
+
+struct ClientIndex {
+  IndexHeader header;
+  ChunkIndex base;
+  std::vector<std::optional<std::vector<FineChunk>>> fine;  // by chunk; nothing: refused, or past the end
+};
+
+// The value, or nothing after a refusal, which must have a message.
+template <class T>
+std::optional<T> accepted(quorvel::Result<T> result) {
+  if (result) return std::move(*result);
+  if (result.error().message.empty()) std::abort();
+  return std::nullopt;
+}
+
+// As a client reads it: the header, then the base, then the sub-chunk records
+// of one chunk at a time.
+std::optional<ClientIndex> read_as_client(std::span<const std::uint8_t> bytes) {
+  const auto header = accepted(read_index_header(bytes));
+  if (!header || header->base_size > bytes.size()) return std::nullopt;
+  auto base = accepted(read_index(bytes.first(header->base_size)));
+  if (!base) return std::nullopt;
+  ClientIndex client{*header, std::move(*base), {}};
+  const ChunkIndex& index = client.base;
+  if (index.fine_first.size() != index.chunks.size() + 1) std::abort();
+  client.fine.resize(index.chunks.size());
+  for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+    const std::uint64_t at = index.base_size() + std::uint64_t{index.fine_first[i]} * index_fine_record_size;
+    const std::size_t count = index.fine_first[i + 1] - index.fine_first[i];
+    if (at + count * index_fine_record_size > bytes.size()) break;
+    auto& fine = client.fine[i];
+    fine = accepted(read_fine_records(index, i, bytes.subspan(at, count * index_fine_record_size)));
+    if (!fine) continue;
+    const auto& chunk = index.chunks[i];
+    if (fine->empty() || fine->size() != count || fine->front().offset != chunk.offset) std::abort();
+    if (fine->back().offset + fine->back().length != chunk.offset + chunk.length) std::abort();
+  }
+  return client;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  // As a client reads it: the header, then the base.
-  if (auto header = read_index_header(bytes); header && header->base_size <= size) {
-    auto base = read_index(bytes.first(header->base_size));
-    if (!base && base.error().message.empty()) std::abort();
-  }
+  const auto client = read_as_client(bytes);
   auto index = read_whole_index(bytes);
   if (!index) {
     if (index.error().message.empty()) std::abort();
@@ -46,6 +90,20 @@
   const auto again = write_index(*index);
   if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
 
+  // The client has read the same index, part by part.
+  if (!client || client->header.file_size != size) std::abort();
+  const ChunkIndex& base = client->base;
+  if (base.params != index->params || base.fine_params != index->fine_params) std::abort();
+  if (base.total_size != index->total_size || base.fine_first != index->fine_first || !base.fine.empty()) std::abort();
+  if (base.chunks.size() != index->chunks.size()) std::abort();
+  for (std::size_t i = 0; i < base.chunks.size(); ++i) {
+    const auto &a = base.chunks[i], &b = index->chunks[i];
+    if (a.offset != b.offset || a.length != b.length || a.digest != b.digest) std::abort();
+    const auto& fine = client->fine[i];
+    if (!fine || !std::equal(fine->begin(), fine->end(), index->fine.begin() + index->fine_first[i],
+                             index->fine.begin() + index->fine_first[i + 1])) std::abort();
+  }
+
   // The old file: every chunk whose digest starts with an even byte, and
   // every sub-chunk whose digest starts with a byte divisible by 3 (as if at
   // another place); the sub-chunk records of every other missing chunk.
@@ -61,12 +119,15 @@
   bool take = true;
   for (std::size_t i = 0; i < matches.size(); ++i) {
     if (matches[i]) continue;
-    if (take)
-      view.next[i].assign(index->fine.begin() + index->fine_first[i], index->fine.begin() + index->fine_first[i + 1]);
+    if (take) view.next[i] = *client->fine[i];
     take = !take;
   }
   const std::size_t bound = 1 + data[size - 1] % 8;
   const Plan plan = make_plan(*index, matches, view, bound, data[size - 2] % 64);
+  // The base, which has no sub-chunks of its own, gives the same plan.
+  const Plan base_plan = make_plan(base, match_chunks(base, old), view, bound, data[size - 2] % 64);
+  if (base_plan.pieces != plan.pieces || base_plan.fetches != plan.fetches || base_plan.checked != plan.checked) std::abort();
+  if (base_plan.fetched_bytes != plan.fetched_bytes || base_plan.reused_bytes != plan.reused_bytes) std::abort();
   if (plan.fetches.size() > bound || plan.fetched_bytes + plan.reused_bytes != index->total_size) std::abort();
   if (plan.checked.size() != index->chunks.size()) std::abort();
   std::uint64_t fetched = 0, end = 0;
